The civil date tests check single, hand-picked dates, and their month and day carry checks move only a little way past the valid range. A mistake in one month or leap year between those dates, a carry across more than a year, or a wrong split of a negative time that is an exact number of days could pass unnoticed.

Please cover whole 400-year cycles day by day, including negative years, carries of more than a year in both directions, and the missing day boundaries and extreme instants of the wall-clock split. Existing checks must stay.

The conversion test compares a table of day numbers with dates in both directions. Its last row, day -3'652'425'001 as 31 December of year -9'998'031, shows what the table is good at: far values and the borders next to them. A table can only check the dates somebody chose, though. Calendar arithmetic usually derives the month and day from a position inside a 400-year cycle, so a wrong constant or a misplaced rounding may affect just one month, or just the last day of some years, and no chosen row needs to land there.

The carry test has a similar limit. The month values next to its end are 13 and 15, which both fall in the year directly after 1980, and the day values are 0 and 31, which move at most into a neighbouring month. The header promises more than that: months and days outside their range carry over as on a calendar, and wrapping date fields of archives are one reason it gives for its 64-bit arithmetic. Code that corrected the month by a single 12 would satisfy months 13 and 15 and still be wrong for month 25.

For the wall clock, the rows with negative seconds near zero use -1, which leaves a remainder. The interesting counterpart is a negative time with no remainder. Suppose the split always took one day off the quotient and added 86'400 to the remainder when the seconds were negative. For -1 with offset 0 that gives day -1 and second 86'399, which the present row accepts. For -86'400 it gives day -2 and second 86'400, which is wrong on both counts, yet no row near zero asks about it. The new row expects day -1 and second 0.

For the dates, I prefer a walk to more table rows. The Gregorian calendar repeats after 146,097 days, so one cycle contains each combination of month, day and leap-year position. Starting from a known date, the walk derives each following date from the one before and compares CivilFromDays and DaysFromCivil with it on each day. Extra rows would still leave gaps, and a plain round trip through the two functions would be weaker, because two errors that cancel each other would pass.

That argument holds only if the expected date is independent of the code under test. So the step to the next day uses a small DaysInMonth helper in the test file, which states the calendar rule directly: February has 29 days when the year is divisible by 4 and either not divisible by 100 or divisible by 400. The helper compares remainders with zero only, so it is also right for negative years, where the sign of the remainder in C++ would otherwise matter.

I choose two starting points. The first is 1 March of year -400, day -865'565, and its cycle runs through the change from year -1 to year 0 and ends on 29 February of year 0. The second is 1 March 1600, day -135'080, and its cycle passes day 0, where the day number changes sign. Both start on 1 March, so the leap day that exists only because the year is divisible by 400 is the last day of each cycle, a place where such arithmetic easily goes wrong by one.

After each cycle, the expected date must be 1 March, 400 years after the start. This checks the walk itself: if the helper gave a month the wrong length, the date would not close on 1 March. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a single wrong day would otherwise be followed by a very long series of failures, and the first one with its day number is the useful one.

The new carry checks go more than a year in both directions. Month 25 of 1980 is January 1982, and month -12 is December 1978, because month 0 is December 1979. Month -10 of 1981 and month 14 of 1979 both mean February 1980, and with day 29 they must give its leap day. Day 367 counted from January 1980 is 1 January 1981, since 1980 has 366 days, and day -364 is 1 January 1979.

The wall-clock rows also cover offsets that cancel or deepen a negative time: -1 with offset 1 is second 0 of day 0, and -3600 with an offset of two hours west is 21:00 on day -1. I add kMax and kMin with no offset, so that a failure at the extremes can be told apart from a failure in applying the offset. These rows have to stand before the present kMax and kMin rows, because the comment above the test speaks of the last two rows as the ones that would overflow.

All expectations follow from the calendar rule and from what the header promises, so the functions themselves should need no change. I keep the offsets within one full day either way, as the present rows do. The walk compares about 292,000 days with simple integer arithmetic, which should be cheap enough for a unit test. The opening comment of the file describes only tables, so it gains a sentence about the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between day numbers and calendar dates, with 1 January 1970 as day 0, and
  * the split of a time in seconds into a day and a second of that day. The tables reach well beyond
- * usual calendar ranges to expose overflow and wrong rounding of negative values.
+ * usual calendar ranges to expose overflow and wrong rounding of negative values. A walk through
+ * two whole 400-year cycles checks the dates in between day by day.
  */
 #include "core/time/civil_date.h"
 
@@ -35,6 +36,15 @@
     {-3'652'425'001, {-9'998'031, 12, 31}},
 };
 
+// The length of a month by the calendar rule itself, independent of the functions under test.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Each row is checked in both directions. The far rows rest on 400 years having 146,097 days:
 // 25,000 such cycles make 3,652,425,000 days, which is exactly 10,000,000 years after 1970.
 TEST(CivilDate, DaysAndDatesConvertBothWays) {
@@ -47,6 +57,37 @@
   }
 }
 
+// Each expected date follows from the one before by the month lengths alone. The first cycle passes
+// from year -1 to year 0, the second passes day 0. Both end on the leap day of a year divisible by
+// 400. A wrong day stops the test, as all later ones would probably fail too.
+TEST(CivilDate, EveryDayOfACycleFollowsTheOneBefore) {
+  constexpr std::int64_t kCycleDays = 146'097;
+  const DateCase starts[] = {
+      {-865'565, {-400, 3, 1}},
+      {-135'080, {1600, 3, 1}},
+  };
+  for (const DateCase& start : starts) {
+    CivilDate expected = start.date;
+    for (std::int64_t days = start.days; days < start.days + kCycleDays; ++days) {
+      const CivilDate date = CivilFromDays(days);
+      ASSERT_EQ(date.year, expected.year) << days;
+      ASSERT_EQ(date.month, expected.month) << days;
+      ASSERT_EQ(date.day, expected.day) << days;
+      ASSERT_EQ(DaysFromCivil(expected.year, expected.month, expected.day), days);
+      if (expected.day < DaysInMonth(expected.year, expected.month)) {
+        ++expected.day;
+      } else if (expected.month < 12) {
+        expected = {expected.year, expected.month + 1, 1};
+      } else {
+        expected = {expected.year + 1, 1, 1};
+      }
+    }
+    EXPECT_EQ(expected.year, start.date.year + 400);
+    EXPECT_EQ(expected.month, 3);
+    EXPECT_EQ(expected.day, 1);
+  }
+}
+
 // Month 15 of 1980 is 12 + 3, so March 1981. Day 0 is the day before the first. February 1980 has
 // 29 days, so its day 31 runs two days over, to 2 March.
 TEST(CivilDate, MonthsAndDaysOutOfRangeCarryOver) {
@@ -56,12 +97,20 @@
   EXPECT_EQ(DaysFromCivil(1980, 15, 31), DaysFromCivil(1981, 3, 31));
   EXPECT_EQ(DaysFromCivil(1980, 1, 0), new_year_1980 - 1);
   EXPECT_EQ(DaysFromCivil(1980, 2, 31), DaysFromCivil(1980, 3, 2));  // 1980 is a leap year
+  // More than a year away, and into the leap day of another year.
+  EXPECT_EQ(DaysFromCivil(1980, 25, 1), DaysFromCivil(1982, 1, 1));
+  EXPECT_EQ(DaysFromCivil(1980, -12, 1), DaysFromCivil(1978, 12, 1));
+  EXPECT_EQ(DaysFromCivil(1979, 14, 29), DaysFromCivil(1980, 2, 29));
+  EXPECT_EQ(DaysFromCivil(1981, -10, 29), DaysFromCivil(1980, 2, 29));
+  EXPECT_EQ(DaysFromCivil(1980, 1, 367), DaysFromCivil(1981, 1, 1));
+  EXPECT_EQ(DaysFromCivil(1980, 1, -364), DaysFromCivil(1979, 1, 1));
 }
 
 // Adding the offset straight to the seconds would overflow in the last two rows. For kMin,
 // division rounds toward zero and leaves a negative remainder, so the day is one lower than the
 // quotient; the offset of a full day takes off another, hence the -2. The second of the day stays
-// within 0 to 86,399.
+// within 0 to 86,399. A negative time of whole days, such as -86,400, leaves no remainder, so there
+// the day is the quotient itself.
 TEST(WallClockAt, AppliesTheOffsetAcrossDaysWithoutOverflow) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -75,6 +124,13 @@
       {86'399, 1, {1, 0}},
       {0, -1, {-1, 86'399}},
       {3600, 14 * 3600, {0, 15 * 3600}},
+      {-86'400, 0, {-1, 0}},
+      {-86'401, 0, {-2, 86'399}},
+      {-1, 1, {0, 0}},
+      {-3600, -2 * 3600, {-1, 21 * 3600}},
+      {86'400, -1, {0, 86'399}},
+      {kMax, 0, {kMax / 86'400, kMax % 86'400}},
+      {kMin, 0, {kMin / 86'400 - 1, 86'400 + kMin % 86'400}},
       {kMax, 86'400, {kMax / 86'400 + 1, kMax % 86'400}},
       {kMin, -86'400, {kMin / 86'400 - 2, 86'400 + kMin % 86'400}},
   };
